When a page's dialog shows a text taller than its share of the screen, no key scrolls that text while the focus is on the default button or the prompt's field. The text also cannot be copied, so a user who needs an error message elsewhere has to retype it. Page Up, Page Down, Home and End should move an overflowing text, with Home and End left to the field while the user types there. Ctrl+C, Ctrl+Insert and a "Copiar" context menu should copy a non-empty text, preceded by its speaker when one is named. A selection in the focused field must keep its own Ctrl+C.

The page's text in a dialog is a label inside a scrolled window, and its height is bounded by `text_bounds` to half of the work area. That keeps the buttons on the screen, but whatever does not fit has to be scrolled. Once the dialog is shown, the focus is on the accept button, or on the entry when there is one. The scrolled window is an ancestor of neither, so its own key bindings do not receive Page Down from there.

A mouse user has the wheel. A keyboard user probably has to move the focus to the scrolled window with Tab, read, and then come back to the field or the button. That is awkward for a prompt, where the question may be partly out of view just while the answer is being typed.

Copying is missing altogether. A `GtkLabel` is not selectable unless it is told to be, and the dialog offers neither a menu nor a key for its text. Alerts are where applications put error messages, so this is the text a user is most likely to want in a mail or a search.

The most direct answer would be to make the label selectable. I decide against it, because a selectable label enters the focus chain and, under GTK's usual setting, selects its whole text when it gets the focus by keyboard. That would take over the primary selection without the user asking, possibly as early as when the dialog first looks for a widget to focus. Copying the whole text with one command avoids this and leaves the order of focus as it is.

So I handle the keys on the dialog itself. A handler connected to `key-press-event` runs before the window's default handler, which is what passes keys on to the focused widget, so it works wherever the focus is. This also means it must be strict about what it takes. With exactly Ctrl held it considers only the copy keys, with no modifier only the scrolling keys, and it returns false for everything else. Return, Escape, Tab and the arrows therefore go on as they do now.

For scrolling I keep the vertical `GtkAdjustment` in `Open`, next to the entry and the stop box. `scrolled` is the place to record it, since it builds the scrolled window and adds the child. The pointer stays valid as long as the widget does, and the handler only runs while the dialog lives, so `Open` needs no reference of its own.

Take a work area 600 pixels high, so the text gets at most 300, and a text that needs 500. Today Page Down with the focus on the accept button leaves the value at 0, and the last 200 pixels stay hidden. With the handler, the goal is 0 plus the page increment, which GTK's viewport sets to nine tenths of the page, here 270. `gtk_adjustment_set_value` limits that to 200, which is the end of the text. Page Up then asks for -70 and gets 0.

When the text fits, `upper - lower` is no larger than the page size, and `scroll_with_key` returns false before it looks at the key. A short alert therefore does not swallow Home or Page Down without any visible effect. The core already cuts a page's text to 1200 bytes and 20 lines, so overflow needs long wrapped lines, tall glyphs or a low screen, but those are the cases the scroller was put there for.

The entry needs two exceptions. Home and End move its cursor, so while it has the focus they are left alone and only the page keys scroll. Ctrl+C must also keep copying what is selected in the field. If the prompt's default text "Madrid" is selected and focused, Ctrl+C still copies "Madrid". If nothing is selected there, or the focus is on a button, the same key copies the question. `in_entry` first checks that there is an entry, since alerts and confirms have none.

What gets copied follows what the dialog says. For a speaker "A" and a text "Error 12", the clipboard receives "A", a blank line and "Error 12"; without a speaker it receives just "Error 12". It is the content's text as shown, including any cut the core made. An empty text gives an empty string, and then neither the keys nor a menu do anything, so an alert without a message cannot wipe the user's clipboard. The clipboard belongs to the display and not to the dialog, so the copied text remains after the dialog is answered.

A key alone is hard to discover, so the text also gets a context menu with the single item "Copiar", in Spanish like the other dialog texts. The secondary press is connected on the viewport that GTK puts around the label, because a label that is not selectable has no window of its own to receive events. The viewport has to ask for button presses explicitly, and it does so before it is realized, since the dialog is still being built.

The keyboard's menu key emits `popup-menu` on the focused widget and then on its ancestors. Connecting it on the dialog covers the buttons, the stop box and the scrolled window. The entry answers the signal itself with its own menu, so that one stays in place. The menu is attached to the scrolled window, which makes GTK destroy it together with the dialog. The item's handler, which holds a pointer to `Open`, therefore cannot run after `Open` is freed.

The handlers use the same pointer that `on_response` already gets, and they neither answer the dialog nor change `ended`. The response and destroy paths, and with them the waiting alerts, need no change. The only visible differences are the scrolling, the copying and the new menu over the text. `make_dialog` keeps its signature, and `scrolled` is local to this translation unit, so its extra parameter concerns only the one call I adapt.

A test with a display should pin down the boundaries more than the simple successes. Page Down in an overflowing prompt should scroll while the entry keeps both its text and the focus, and Home should move the cursor there without scrolling. Ctrl+C should copy the selected default text when there is one, and the question once that selection is gone. An alert with an empty text should leave the clipboard as it was. Return should still answer as accept after any of these keys.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
 
 #include "framework/gtk/web_window.hpp"
 #include "framework/window_dialogs.hpp"
@@ -22,6 +25,9 @@
     DialogSource source;
     GtkEntry* entry = nullptr;
     GtkToggleButton* stop = nullptr;
+    GtkAdjustment* scroll = nullptr; // of the page's text, up and down
+    GtkMenu* menu = nullptr;         // of the page's text; none when that is empty
+    std::string copied;              // what a copy takes; empty when the text is
     bool ended = false;
 };
 
@@ -36,6 +42,20 @@
     default:
         return DialogKind::Alert;
     }
+}
+
+// What a copy takes from a dialog: its text as shown, and above it who speaks, when the dialog
+// says so. Nothing when there is no text.
+std::string copied_text(const DialogContent& content) {
+    if (!content.speaker || content.text.empty())
+        return content.text;
+    return *content.speaker + "\n\n" + content.text;
+}
+
+// Puts `text` on the clipboard of the widget's display, where it outlasts the dialog.
+void copy_text(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
 }
 
 // A modal dialog in the window's own group would hold back the window's close too; so each
@@ -108,6 +128,74 @@
     webkit_script_dialog_close(open->script.get());
 }
 
+bool in_entry(const Open& open) {
+    return open.entry && gtk_widget_is_focus(GTK_WIDGET(open.entry));
+}
+
+// Ctrl+C and Ctrl+Insert, as `key` with Ctrl held. What is selected in the entry goes before the
+// dialog's text: the entry then copies it itself.
+bool copy_with_key(GtkWidget* dialog, const Open& open, guint key) {
+    const bool copies = gdk_keyval_to_lower(key) == GDK_KEY_c || key == GDK_KEY_Insert ||
+                        key == GDK_KEY_KP_Insert;
+    if (!copies || open.copied.empty())
+        return false;
+    if (in_entry(open) &&
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(open.entry), nullptr, nullptr))
+        return false;
+    copy_text(dialog, open.copied);
+    return true;
+}
+
+// Where `key` takes the page's text, maybe past its ends; none for a key that does not scroll it.
+// Home and End belong to the entry while the user types there.
+std::optional<double> scroll_goal(const Open& open, guint key) {
+    const double now = gtk_adjustment_get_value(open.scroll);
+    const double page = gtk_adjustment_get_page_increment(open.scroll);
+    switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return now - page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return now + page;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (in_entry(open))
+            return std::nullopt;
+        return gtk_adjustment_get_lower(open.scroll);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (in_entry(open))
+            return std::nullopt;
+        return gtk_adjustment_get_upper(open.scroll);
+    default:
+        return std::nullopt;
+    }
+}
+
+// False, and the key goes on its way, when the whole text is in view already.
+bool scroll_with_key(const Open& open, guint key) {
+    const double lower = gtk_adjustment_get_lower(open.scroll);
+    const double upper = gtk_adjustment_get_upper(open.scroll);
+    if (upper - lower <= gtk_adjustment_get_page_size(open.scroll))
+        return false;
+    const std::optional<double> goal = scroll_goal(open, key);
+    if (!goal)
+        return false;
+    gtk_adjustment_set_value(open.scroll, *goal); // which keeps it within the text
+    return true;
+}
+
+// Comes before the focused widget's own keys: the text is scrolled and copied wherever the focus
+// is, so that it never has to leave the button or the entry.
+gboolean on_dialog_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const auto& open = *static_cast<Open*>(data);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK)
+        return copy_with_key(dialog, open, event->keyval);
+    return held == 0 && scroll_with_key(open, event->keyval);
+}
+
 GtkWidget* text_label(const std::string& text, bool bold) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -136,7 +224,8 @@
     return {std::max(area.width - 96, 160), std::max(area.height / 2, 80)};
 }
 
-GtkWidget* scrolled(GtkWidget* child, const GtkRequisition& bounds) {
+// `child` within `bounds`; the dialog's keys reach the rest of it through `open`.
+GtkWidget* scrolled(GtkWidget* child, const GtkRequisition& bounds, Open& open) {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
     gtk_scrolled_window_set_policy(s, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -145,7 +234,47 @@
     gtk_scrolled_window_set_max_content_width(s, bounds.width);
     gtk_scrolled_window_set_max_content_height(s, bounds.height);
     gtk_container_add(GTK_CONTAINER(scroller), child);
+    open.scroll = gtk_scrolled_window_get_vadjustment(s);
     return scroller;
+}
+
+// The one item of the text's menu.
+constexpr char copy_item[] = "Copiar";
+
+void on_copy_item(GtkMenuItem* item, gpointer data) {
+    copy_text(GTK_WIDGET(item), static_cast<Open*>(data)->copied);
+}
+
+gboolean on_text_press(GtkWidget*, GdkEvent* event, gpointer data) {
+    if (!gdk_event_triggers_context_menu(event))
+        return FALSE;
+    gtk_menu_popup_at_pointer(static_cast<Open*>(data)->menu, event);
+    return TRUE;
+}
+
+// The menu key or Shift+F10, from anywhere but the entry, which answers them with its own menu.
+gboolean on_menu_key(GtkWidget*, gpointer data) {
+    GtkMenu* menu = static_cast<Open*>(data)->menu;
+    gtk_menu_popup_at_widget(menu, gtk_menu_get_attach_widget(menu), GDK_GRAVITY_CENTER,
+                             GDK_GRAVITY_CENTER, nullptr);
+    return TRUE;
+}
+
+// The menu that copies the text in `scroller`. The label has no window of its own to be pressed
+// on: the viewport around it takes the press.
+void add_text_menu(GtkWidget* dialog, GtkWidget* scroller, Open& open) {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(copy_item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), scroller, nullptr); // and destroyed with it
+    open.menu = GTK_MENU(menu);
+
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+    gtk_widget_add_events(viewport, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(item, "activate", G_CALLBACK(on_copy_item), &open);
+    g_signal_connect(viewport, "button-press-event", G_CALLBACK(on_text_press), &open);
+    g_signal_connect(dialog, "popup-menu", G_CALLBACK(on_menu_key), &open);
 }
 
 struct Made {
@@ -169,8 +298,11 @@
     set_margins(box, 18, 18, 6);
     if (content.speaker)
         gtk_box_pack_start(GTK_BOX(box), text_label(*content.speaker, true), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), scrolled(text_label(content.text, false), text_bounds(parent)),
-                       FALSE, FALSE, 0);
+    GtkWidget* text = scrolled(text_label(content.text, false), text_bounds(parent), open);
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    open.copied = copied_text(content);
+    if (!open.copied.empty())
+        add_text_menu(dialog, text, open);
     if (content.entry) {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), content.entry->c_str());
@@ -229,6 +361,7 @@
     open->source = raised.source;
     const Made made = make_dialog(window.window, *raised.content, *open);
     g_signal_connect(made.dialog, "response", G_CALLBACK(on_response), open.get());
+    g_signal_connect(made.dialog, "key-press-event", G_CALLBACK(on_dialog_key), open.get());
     connect_owning(made.dialog, "destroy", G_CALLBACK(on_destroy), std::move(open));
     gtk_widget_show_all(made.dialog);
     gtk_widget_grab_focus(made.focus);
